The `DisplayList` tests say little about the frames that still have to be downloaded. The fixture can only add items whose needs-downloading flag is clear, and the opening comment does not list the download search among the things checked. It also describes the flags of `addItem` wrongly. Please cover the download side: the search runs to the end of the list without wrapping, a downloaded frame leaves that search and can be shown, a full list refuses a frame still to be downloaded, and a restored frame is not offered for download again. A regression here means missing or repeatedly fetched frames.

The fixture's `add` takes a name and the `active` flag, and passes a fixed `false` to `addItem` where the needs-downloading flag belongs. Every item added through `add` therefore counts as already downloaded. That suits the cap and the wrap-around search, but it means that a test built on the helper cannot set up a list with frames still to fetch, unless it changes the flag afterwards or calls `addItem` itself.

The opening comment reflects the same gap. It lists the wrap-around search for the next active item, the cycle flags, the picture budget and the rebuild, but not the search for the next frame to download. It also says that the positional flags are cycle, active, a flag left false, and needs-downloading, which makes four. `addItem` takes three flags: cycle, active and needs-downloading. The one that the comment calls "left false" is needs-downloading itself, so the comment would mislead anyone who writes a download test from it.

The two searches have different contracts, and that difference is what most deserves a test. `getNextItem` wraps round to position 0, because the animation repeats. `getNextItemForDownload` is documented to return the first item from `start` on that needs downloading, or the empty record, with no wrap. The two are similar enough that someone could merge them into one helper and make the download search wrap by accident. An acquisition pass that relies on the empty record to finish would then probably start again on frames it has already tried.

I give `add` a third parameter, `needsDownloading`, with a default of `false`. The present two-argument calls keep their meaning, and the new cases can state the flag where the item is added. The alternative is to call `addItem` directly in each new test, but that repeats the caption, the source name and the radar ID, which have nothing to do with what is being tested. Setting the flag afterwards with `setItemNeedsDownloadingFlag` would make the search test depend on the setter too, and a failure would be harder to place.

For the search I use five items, of which indexes 1 and 3 need downloading, and a table of starts in the same style as the wrap-around test. Start 0 gives 1, start 2 gives 3, and starts 1 and 3 find the item they begin on. Starts 4 and 5 must both give -1, the index of an empty record. Start 4 is the last item, which needs no download, and start 5 is one past the end. With a wrapping search both would give 1, so these two rows are the ones that pin down the missing wrap.

The second new test follows a frame through its change of state. Two frames are added inactive and still to be downloaded, so `getNextItem(0)` and `findItemByFileName` both give an empty record, because each of them considers active items only. Then the flags of item 0 change as they would after a successful download: needs-downloading is cleared and active is set. The download search from 0 must now move on to index 1, while the other two searches find index 0. I also start `getNextItem` at 1, so that it has to pass the inactive second frame and wrap back to 0.

Here is what the helper does with one input. At present `add(QStringLiteral("b.noaa"), false)` creates an inactive item that needs no download, and the helper has no argument that would change this. With the new parameter, `add(QStringLiteral("b.noaa"), false, true)` creates an inactive item that `getNextItemForDownload` returns, while the two-argument call still creates the same item as before.

The cap test gets one more refusal. At that point the list holds 299 items, all added without a pending download, and one ordinary frame has just been refused. I try a frame that still needs downloading and expect `false` again, and then expect the download search from 0 to give -1. The count of 299 is checked after both attempts, so it now covers both. This matters because a refused frame that the search could still reach would be fetched although it has no place in the list.

The restore test already expects `item.needsDownloading` to be false after `restore`. That is the flag on one record; what the flag is for is to keep the frame out of the download search. So I check the search on both sides of the call: index 0 before `restore`, when the frame is listed again as still to be downloaded, and -1 afterwards. The check before `restore` is needed, because without it the -1 would also pass if the search never found anything.

I leave out negative starts and setter calls with an index outside the list. The setters are documented to ignore such an index, but the searches would probably hide a stray write beyond the last item, so a check through them would prove little. All the new expectations rest on the documented behaviour of `DisplayList`, so they should hold with the class as it stands, and none of the present checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks `DisplayList`: its item cap, its refusal of cached radar-unavailable frames, the
- * wrap-around search for the next active item, its cycle flags, its picture memory budget, and the
- * pictures a rebuild keeps. The fixture adds items through `addItem`, whose positional flags are,
- * in the order used here, cycle, active, a flag left false, and needs-downloading. Each list is
- * built on the rig's log, so `errorLog` shows what the list reported.
+ * wrap-around search for the next active item, the search for the next frame to download, its cycle
+ * flags, its picture memory budget, and the pictures a rebuild keeps. The fixture adds items
+ * through `addItem`, whose positional flags are, in the order used here, cycle, active and
+ * needs-downloading. Each list is built on the rig's log, so `errorLog` shows what the list
+ * reported.
  */
 #include "pictures/DisplayList.h"
 
@@ -23,11 +24,11 @@
     DisplayListTest() : list(rig.log) {}
 
     /// Adds a frame of one radar, unless its file is a cached radar-unavailable answer.
-    bool add(const QString& name, bool active) {
+    bool add(const QString& name, bool active, bool needsDownloading = false) {
         // The name serves as both the file name and the display name. Every item here shares one
         // radar ID and is added with its cycle flag clear.
         return list.addItem(path(name), QStringLiteral("Short Range Radar"), name, false, active,
-                            false, QStringLiteral("DS.p19r0"));
+                            needsDownloading, QStringLiteral("DS.p19r0"));
     }
     QString path(const QString& name) const { return rig.dataPath(name); }
 
@@ -46,6 +47,9 @@
         ASSERT_TRUE(add(QStringLiteral("f%1.noaa").arg(i), true)) << "item " << i + 1;
     }
     EXPECT_FALSE(add(QStringLiteral("one-too-many.noaa"), true));
+    // A frame still to be downloaded is refused as well, and the download search does not find it.
+    EXPECT_FALSE(add(QStringLiteral("not-fetched-yet.noaa"), false, true));
+    EXPECT_EQ(list.getNextItemForDownload(0).index, -1);
     EXPECT_EQ(list.numDLitems(), 299);
     // The last item is active, so a search starting there finds that item itself.
     EXPECT_EQ(list.getNextItem(298).index, 298);
@@ -66,6 +70,41 @@
     }
     // Even the out-of-range start of 250 logs no error.
     EXPECT_EQ(rig.errorLog(), QByteArray());
+}
+
+TEST_F(DisplayListTest, GetNextItemForDownloadSearchesToTheEndWithoutWrapping) {
+    // Only the items at indexes 1 and 3 still need downloading.
+    add(QStringLiteral("a.noaa"), true);
+    add(QStringLiteral("b.noaa"), false, true);
+    add(QStringLiteral("c.noaa"), false);
+    add(QStringLiteral("d.noaa"), false, true);
+    add(QStringLiteral("e.noaa"), true);
+    // A search that wrapped round would give 1 for the last two starts.
+    const struct {
+        qint32 start;
+        qint16 expected;
+    } rows[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, -1}, {5, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(list.getNextItemForDownload(row.start).index, row.expected)
+            << "start " << row.start;
+    }
+}
+
+TEST_F(DisplayListTest, DownloadedFrameLeavesTheDownloadSearchAndIsShown) {
+    const QString name = QStringLiteral("a.noaa");
+    add(name, false, true);
+    add(QStringLiteral("b.noaa"), false, true);
+    // Neither frame is active yet, so there is nothing to show or to find by file name.
+    EXPECT_EQ(list.getNextItem(0).index, -1);
+    EXPECT_EQ(list.findItemByFileName(path(name)).index, -1);
+
+    // The flags of the first frame change as after a successful download.
+    list.setItemNeedsDownloadingFlag(0, false);
+    list.setItemActiveFlag(0, true);
+    EXPECT_EQ(list.getNextItemForDownload(0).index, 1);
+    EXPECT_EQ(list.getNextItem(0).index, 0);
+    EXPECT_EQ(list.getNextItem(1).index, 0) << "the second frame is still inactive";
+    EXPECT_EQ(list.findItemByFileName(path(name)).index, 0);
 }
 
 struct CycleCase {
@@ -169,6 +208,7 @@
     // Listed again, still to be downloaded, as the frame list adds it.
     ASSERT_TRUE(
         list.addItem(path("a.noaa"), {}, "a.noaa", false, false, true, QStringLiteral("R")));
+    EXPECT_EQ(list.getNextItemForDownload(0).index, 0);
     // Gives back the picture of each file that is listed again. Here that is only "a.noaa";
     // "b.noaa" was not re-added.
     list.images().restore();
@@ -176,6 +216,7 @@
     const DisplayItem item = list.itemAt(0);
     EXPECT_TRUE(item.active);
     EXPECT_FALSE(item.needsDownloading) << "a restored frame is not fetched again";
+    EXPECT_EQ(list.getNextItemForDownload(0).index, -1);
     EXPECT_TRUE(item.pictureLoaded);
     EXPECT_EQ(list.picture(0).identity(), a.identity()) << "shared, not copied";
     // After a restore no backup is left, including the unmatched "b.noaa".
